The What's New window is spaced unevenly. Its side margins and the gaps between its columns are 24, but the upper bubbles stop 40 below the top edge, the stacked bubbles are only 16 apart, and the button sits 28 above the bottom. The rows also ignore the window's height, so changing it would leave them stranded or cut off.

Use the same spacing of 24 at all four edges and between neighbouring bubbles, keep the middle bubble centred beside the pairs, and centre the closing text vertically between the bubbles and the button. Columns and element sizes stay as they are.

The horizontal half of this layout is consistent. The column width `w` is `Width` minus four gaps of 24, divided by three, and with `Width` 600 the columns start at 24, 216 and 408, with the last one ending at 576. The vertical half has no such rule. The rows are the literals 270 and 124, the middle bubble is at 197, the closing text at 82 and the button at 28, and `Height` takes no part in any of them.

With `Height` 440 the result is visibly uneven. The upper bubbles span y 270 to 400, which leaves 40 above them, while the margins at the sides are 24. The lower bubbles span 124 to 254, so the gap inside a stacked pair is 16, against 24 between columns. The button starts at 28, a third value for what should be the same edge distance. The title bar does not explain the 40: `Window` takes a content rectangle and has a separate `FullSizeContentView` flag, so the title bar probably lies above the area in which these coordinates are counted.

The cause is that the rows are counted up from the bottom as finished numbers, so nothing ties them to the top edge. The comment at the top of the file claims that all positions are derived from `Width` and `Height`, which is true only of the horizontal ones. If `Height` became 480, the upper bubbles would still end at 400 and leave 80 empty above them. If it became 390, the same bubbles would extend 10 past the top edge.

I want one spacing value, `Margin`, used for both directions, and rows counted down from the top. With a bubble height `h` of 130, the upper row starts at `Height - Margin - h`, which is 286, and the lower row starts one margin and one bubble height below that, at 132. The upper bubbles then end at 416, exactly 24 below the top edge, and the lower ones end at 262, exactly 24 below the upper row. The middle bubble takes the mean of the two row positions, 209, so it remains centred beside the pairs as it is today.

Simply replacing the literals with better ones, 286, 132 and 209, would give the same picture at the current size, but the next change of `Height` would break it again. The existing comment already warns that a change to the gap must be repeated in all of the column sums, which is the same weakness in the other direction. Writing `middle` and `right` in terms of the preceding column and `Margin` makes that warning unnecessary, so it should go. For `Width` 600 the column positions come out as 24, 216 and 408, the same as now.

The lower part needs to follow too. I place the button at `Margin`, so it spans 24 to 58 with its height of 34. The closing text currently spans 82 to 102, with 20 below it down to the button and 22 above it up to the bubbles. If only the rows and the button moved, those distances would become 24 and 30. I therefore compute its position as the middle of the free space between the button's top edge and the lower row. That gives (58 + 132 - 20) / 2, or 85, with 27 on either side.

The closing text depends on the height of a button that is created after it. I could create the button first, but that would change the order in which the two are added to `content` and recorded in `file`, and loading sends `awakeFromNib` in creation order. Named constants for the label's height and the button's size avoid that reordering and ensure that the label's sum and the button's own frame use the same value.

There is still a smallest usable height. The two rows with their margins take 308, and the button, its margin and the label take 78, so below a `Height` of 386 the label would start to overlap the bubbles or the button. At 440 there are 54 to spare. I add no check for this, because the size is a compile-time constant that somebody chooses deliberately, and a fallback layout would be code that never runs. At 480 the rows become 326 and 172 and the closing text goes to 105, so the top margin is still 24.

What a user notices is small: the upper bubbles move up by 16, the lower ones by 8, the middle one by 12 and the closing text by 3, while the button moves down by 4. Bubble sizes, horizontal positions, texts and outlets do not change. The controller zooms the bubbles in, and it probably works from the frames it finds, so it should need no adjustment, but that still has to be checked, along with any test that expects the present y values.

A test should load the interface file with a `KQWhatsNewWindowController` as owner and compare frames by relation rather than by literal. The upper bubbles' `maxY()` should be `Height` minus 24, the distance from a lower bubble's `maxY()` to the upper one's `minY()` should be 24, and the middle bubble's `midY()` should be the mean of those of the pair. The button's `minY()` should be 24, and the closing text should have equal space above and below it. Checking the column positions 24, 216 and 408 as well would confirm that the rewritten horizontal sums changed nothing.

@@ -2,8 +2,9 @@
  * Builds the What's New window in code and hands it to its controller. The one entry point
  * registers a builder under the controller's NibName; when that interface file is loaded, the
  * builder creates the window, lays out the bubbles through a local helper, adds the closing text
- * and the button, and stores each of these in the owner's outlets. All positions are fixed numbers
- * derived from Width and Height, with y growing upwards from the bottom edge.
+ * and the button, and stores each of these in the owner's outlets. All positions follow from Width,
+ * Height and the one Margin kept to every edge and between the bubbles, with y growing upwards from
+ * the bottom edge.
  */
 #include "shell/KQWhatsNewInterfaceFile.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using platform::Rect;
+
+// The distance to each edge of the window, and between neighbouring bubbles in both directions.
+constexpr double Margin = 24;
+// The closing text is placed by the button's height before the button exists, so these sizes are
+// named here for both.
+constexpr double InfoHeight = 20;
+constexpr double ButtonWidth = 160;
+constexpr double ButtonHeight = 34;
 
 // Lays out from the bubble's own frame, so the inner positions hold for any size that leaves room
 // for both texts. With a height of 130 the heading spans y 94 to 114 and the body y 12 to 90,
@@ -56,33 +65,45 @@
         auto content = window->contentView();
 
         // Three columns: two bubbles on each side, one between them.
-        const double w = (Width - 4 * 24) / 3;
+        const double w = (Width - 4 * Margin) / 3;
         // With Width 600, w is (600 - 96) / 3 = 168, so the columns start at 24, 216 and 408. The
-        // last one ends at 576, which leaves the same margin of 24 on the right. A change to the
-        // gap of 24 must be made in all of these sums.
-        const double left = 24, middle = 48 + w, right = 72 + 2 * w;
-        owner->bubbleTopLeft = bubble(file, content, Rect(left, 270, w, 130), QStringLiteral("Home window"),
+        // last one ends at 576, which leaves the same margin of 24 on the right.
+        const double left = Margin;
+        const double middle = left + w + Margin;
+        const double right = middle + w + Margin;
+        // The two rows of the side columns are counted down from the top edge. With Height 440 the
+        // upper one spans y 286 to 416 and the lower one 132 to 262, so the space above the upper
+        // row and the gap between the rows are 24 as well.
+        const double h = 130;
+        const double top = Height - Margin - h;
+        const double bottom = top - Margin - h;
+        owner->bubbleTopLeft = bubble(file, content, Rect(left, top, w, h), QStringLiteral("Home window"),
                                       QStringLiteral("Recent and pinned outlines in one place."));
-        owner->bubbleBottomLeft = bubble(file, content, Rect(left, 124, w, 130), QStringLiteral("Categories"),
+        owner->bubbleBottomLeft = bubble(file, content, Rect(left, bottom, w, h), QStringLiteral("Categories"),
                                          QStringLiteral("Colour items by category and filter by them."));
-        // 197 is halfway between the 124 and 270 of the side bubbles, so the middle one sits
-        // centred beside the pair.
-        owner->bubbleCenter = bubble(file, content, Rect(middle, 197, w, 130), QStringLiteral("Themes"),
+        // Halfway between the two rows, so the middle bubble sits centred beside the pairs.
+        const double between = (top + bottom) / 2;
+        owner->bubbleCenter = bubble(file, content, Rect(middle, between, w, h), QStringLiteral("Themes"),
                                      QStringLiteral("Light and dark, your choice."));
-        owner->bubbleTopRight = bubble(file, content, Rect(right, 270, w, 130), QStringLiteral("Checkboxes"),
+        owner->bubbleTopRight = bubble(file, content, Rect(right, top, w, h), QStringLiteral("Checkboxes"),
                                        QStringLiteral("Tick items off as you go."));
-        owner->bubbleBottomRight = bubble(file, content, Rect(right, 124, w, 130), QStringLiteral("Exports"),
+        owner->bubbleBottomRight = bubble(file, content, Rect(right, bottom, w, h), QStringLiteral("Exports"),
                                           QStringLiteral("OPML, PDF, RTF and text that update as you save."));
 
         auto info = platform::TextField::labelWithString(QStringLiteral("Everything you wrote before opens as it was."));
         file.add(info);
         info->setAlignment(platform::TextAlignment::Center);
-        info->setFrame(Rect(24, 82, Width - 48, 20));
+        // Centred in the space between the top of the button and the lower row of bubbles. With
+        // Height 440 that space spans y 58 to 132, which leaves 27 above and below the text.
+        const double buttonTop = Margin + ButtonHeight;
+        const double infoY = (buttonTop + bottom - InfoHeight) / 2;
+        info->setFrame(Rect(Margin, infoY, Width - 2 * Margin, InfoHeight));
         content->addSubview(info);
         // The outlets are weak pointers and don't keep a view alive by themselves.
         owner->infoLabelBottom = info;
 
-        auto start = file.make<platform::Button>(Rect((Width - 160) / 2, 28, 160, 34));
+        const Rect startFrame((Width - ButtonWidth) / 2, Margin, ButtonWidth, ButtonHeight);
+        auto start = file.make<platform::Button>(startFrame);
         start->setTitle(QStringLiteral("Get Started"));
         start->setBezelStyle(platform::BezelStyle::Rounded);
         // Up the responder chain, like the Close command: the window closes.
